`ReadSmpLines` treats whatever marked lines it is given as one message. If a capture from the serial line holds two messages, or a message that breaks off and is then sent again, their base64 text runs together, and the caller gets a block whose length field no longer matches its bytes. It should give back the first message in the capture that is as long as its own length field says, and nothing of its neighbours. If the capture holds no such message, the result should stay what it is today. What `ReadSmpRequest` accepts and refuses must not change.

`ReadSmpLines` splits its input at newlines, strips the marker from each line that starts with `kStartMarker` or `kContinuationMarker`, and appends the rest to a single `text`. Both markers lead to the same action, so the one piece of information that separates messages, the start marker, is thrown away. That is fine as long as the input holds exactly one message. It goes wrong for a capture that also holds a neighbour, because the final lenient `fromBase64` decodes everything as one stream.

Take two copies of a message with a 2-byte payload, one after the other. Each block has 14 bytes: 2 for the length, 8 for the header, 2 for the payload and 2 for the check value. That is 20 base64 characters, the last of them a padding character. Today the two texts form 40 characters, the lenient decoder skips the padding, and 28 bytes come back. The first 14 are right, but the second copy is shifted by the two spare bits left over from the first, so its length bytes `00 0c` come out as `00 03`. With the new code the first text decodes to 14 bytes, its length field says 12, which is 14 minus `kLengthSize`, and exactly that block is returned.

The second case is worse, because even the leading bytes are wrong. Suppose a message breaks off after a first line that carries only `AAwA`, and the 14-byte message then arrives in full. Today the result is 17 bytes: `00 0c 00` from the broken attempt, followed by the good block. The length field says 12, but 15 bytes follow it. With the new code the first text decodes to 3 bytes, fails the size check and is passed over, and the second text yields the intact 14-byte block.

Simply stopping at the second start marker would fix the first case but not this one, since it would return the 3 broken bytes. Cutting the joined bytes at the announced length has the same weakness: it trusts whichever length comes first, even when that belongs to a broken message. So I group the lines by start marker and then ask of each group whether its block is complete. `ReadSmpRequest` already asks that question in its "length" check, so I move the condition into `IsWhole` and use it in both places. The negated form is the same test, so requests are accepted and refused as before. The comment in `Read16` names `ReadSmpRequest` as the place that guards the minimum size, and it has to name `IsWhole` instead.

I deliberately do not compare check values here. Requests and answers follow different rules, and this function reads both kinds. It also hands over the block without judging it, so a block with a wrong check value but a right length should still reach the caller.

The fallback matters for compatibility. The recovery client in the tests returns the result of `ReadSmpLines` directly, and the frame test takes the first 10 bytes of one. Some tests probably pass blocks whose length field is wrong or arbitrary. When no text decodes to a whole block, I therefore join all the texts in order and decode them together, which gives the same bytes as today. A single message gives the same bytes on either path.

Continuation lines ahead of the first start marker are the tail of a message whose beginning was missed. They get a text of their own, so they cannot spoil the message that follows, and a capture made only of continuation lines still decodes as it does now. A stray continuation line after a complete message still counts as part of that message, because the marker gives no way to tell them apart; that text then fails `IsWhole`.

Tests should pin down two complete messages in a row giving the first block, a broken-off message followed by a complete one giving the complete one, and a leading tail being ignored. One more should feed in a single block with a wrong length field and expect it back unchanged, which guards the fallback.

@@ -29,9 +29,17 @@
 
 unsigned Read16(QByteArray const& bytes, qsizetype offset)
 {
-    // The caller must keep offset + 2 within the bytes; ReadSmpRequest checks the minimum block
-    // size before any read.
+    // The caller must keep offset + 2 within the bytes; IsWhole checks the minimum block size
+    // before any read.
     return qFromBigEndian<uint16_t>(bytes.constData() + offset);
+}
+
+// Whether the block has at least 12 bytes (length, header, check value) and its length covers
+// exactly the rest of it. The check value itself is not compared.
+bool IsWhole(QByteArray const& block)
+{
+    return block.size() >= kLengthSize + kHeaderSize + kCheckSize &&
+           Read16(block, 0) == block.size() - kLengthSize;
 }
 
 void Append16(QByteArray& bytes, unsigned number)
@@ -112,6 +120,26 @@
     return block;
 }
 
+// The base64 text of each message in the lines, without markers. A message's pieces are joined
+// before decoding, because a line's base64 need not end on a 4-character boundary.
+QList<QByteArray> SplitMessages(QByteArray const& lines)
+{
+    QList<QByteArray> texts;
+    for (auto const& line : lines.split('\n')) {
+        auto const starts = line.startsWith(kStartMarker);
+        if (!starts && !line.startsWith(kContinuationMarker)) {
+            continue;
+        }
+        // Continuation lines ahead of any start marker, the tail of a message whose beginning was
+        // missed, make a text of their own.
+        if (starts || texts.isEmpty()) {
+            texts.append(QByteArray());
+        }
+        texts.last() += line.sliced(kMarkerSize);
+    }
+    return texts;
+}
+
 SmpRequest ReadPacket(QByteArray const& packet)
 {
     auto const payload = packet.sliced(kHeaderSize);
@@ -149,10 +177,8 @@
     if (block.isEmpty() || block.toBase64() != text) {
         return {std::nullopt, "base64"};
     }
-    // At least 12 bytes (length, header, check value), and the length must cover the rest of the
-    // block; a request that continues on further lines fails here at its first line.
-    if (block.size() < kLengthSize + kHeaderSize + kCheckSize ||
-        Read16(block, 0) != block.size() - kLengthSize) {
+    // A request that continues on further lines fails here at its first line.
+    if (!IsWhole(block)) {
         return {std::nullopt, "length"};
     }
     auto const packet = block.sliced(kLengthSize).chopped(kCheckSize);
@@ -193,16 +219,17 @@
 
 QByteArray ReadSmpLines(QByteArray const& lines)
 {
-    QByteArray text;
-    // The pieces are joined before decoding, because a line's base64 need not end on a 4-character
-    // boundary.
-    for (auto const& line : lines.split('\n')) {
-        if (line.startsWith(kStartMarker) || line.startsWith(kContinuationMarker)) {
-            text += line.sliced(kMarkerSize);
+    auto const texts = SplitMessages(lines);
+    // The first whole message counts; one that broke off before it is passed over. The decoding is
+    // lenient, unlike ReadSmpRequest, which verifies the text.
+    for (auto const& text : texts) {
+        auto const block = QByteArray::fromBase64(text);
+        if (IsWhole(block)) {
+            return block;
         }
     }
-    // This decoding is lenient, unlike ReadSmpRequest, which verifies the text.
-    return QByteArray::fromBase64(text);
+    // Without a whole message the caller gets all there is, so that it can look at a damaged block.
+    return QByteArray::fromBase64(texts.join());
 }
 
 }  // namespace simulator
